The workbench has no quick way to apply the last effect again. An effect with parameters asks for each of them on every run, even when the remembered answers are the ones wanted. That is tedious when strengthening an effect step by step or giving several pictures the same treatment.

Add a Repeat command to the Edit menu that runs the last effect again, with its last answers and the current fill colour, and asks nothing. Its caption should name the effect and show those answers. Until an effect has been run in the window, the command should be greyed.

Today an effect is reached through its own menu command, and running it means answering its prompts one by one. The answers are kept: just before the effect runs, run_effect stores them in last_values_[row], and they come back as suggestions the next time. So the program already knows everything it needs to run the same effect again, but the user still has to confirm every number.

The cost grows with the number of parameters. Take an effect with two parameters that was last run with 45 and 3. Running it again with the same numbers opens two prompts, and the user presses Enter in each. With Repeat there are no prompts, and the effect receives 45 and 3 directly. For someone who opens one picture after another and wants the same treatment on each, that is the difference between one command and a small dialogue per picture.

The answers are remembered per row, but nothing records which row ran last. That is the one new piece of state. The ordinary home would be a member of WorkbenchForm, which means changing the class declaration for a single number. A static variable in this file would be wrong, because two forms would share it. The menu item itself is a better place: Windows gives each item a program-defined value, dwItemData, and the row belongs to exactly the item whose caption describes it. Each window has its own menu, so each window also gets its own last effect.

I store the row counted from 1, so row 0 is stored as 1 and row 2 as 3. Zero then means that there is nothing to repeat. Storing the bare row would make an untouched item look like the first effect. row_to_repeat undoes the shift and also refuses a value beyond the number of rows, so its caller can index effect_rows() and last_values_ with the result.

The command goes into the Edit menu, next to Undo and Reset, behind a separator. The Effects menu would be possible too, but its entries follow the order of the rows, and Repeat is no row. Among the commands, Repeat comes after FillColour and before FirstEffect, so it stays in the range of the fixed commands and no effect row changes its number. Reset already uses R as its access key in that menu, so Repeat takes P.

The caption should say what will happen, because the command acts without asking. I build it from the row's menu caption and not from its title. The title is meant for the prompts, so a row without parameters probably has little reason to carry a meaningful one, while every row needs a caption to appear in the menu at all.

A menu caption cannot be pasted in unchanged, though. It may hold an access key mark, and it may end in "..." to announce prompts. A second mark in the Repeat caption would compete with the P, and the dots would promise a prompt that never comes. effect_name therefore drops both. With a caption such as "&Rotate..." and the answer 45, the item gets the text "Re&peat Rotate (45)", which the menu displays as Repeat Rotate (45). A doubled "&&" stays doubled, because it stands for a visible ampersand and has to survive in the new caption as well.

An effect without parameters has an empty list of answers. repeat_caption then leaves out the parentheses, so a caption "&Invert" gives "Re&peat Invert". For several answers it writes them in the order of the prompts, separated by a comma and a blank. number_text turns each into a whole number, which loses nothing here, since the values handed to a row are whole.

In run_effect the command is updated after the answers are stored and before the effect runs. If the update came after the run and the effect threw an exception, the remembered answers would already be new while the caption still showed the old ones, and Repeat would then run with numbers other than those it displays. With this order the caption and last_values_ change together. The update also comes after the last prompt, so a run that is cancelled or mistyped returns early and leaves Repeat as it was.

Repeating itself does not go through run_effect, because that function is the one that asks. The on_menu case looks up the row and calls the row's run function with last_values_[*row] and fill_. Neither the remembered answers nor the item need updating afterwards, since the effect and its numbers are the same as before. An undo or a reset in between does not touch the item either, so Repeat can apply the effect again after both.

The fill colour is deliberately the current one, not the one from the earlier run. Every run takes fill_ as it stands, and the Effects menu shows that colour on its own command. Someone who picks another colour and then chooses Repeat most likely wants the new colour. Remembering the old one would need more state and would contradict what the menu shows.

When the window loads there is nothing to repeat, so on_load calls clear_repeat, which greys the item and sets its data to 0. At that point the menu already exists, because show_fill_colour is called there as well and changes an item of the same menu. Setting the 0 explicitly means I need not rely on how the menu was built. Greying keeps the user from choosing the command, and if the command number arrives by some other route, row_to_repeat returns nothing and on_menu does nothing.

A test should cover the life of the item. After loading, it is greyed, and sending its command leaves the picture alone. After an effect with parameters has run, it is enabled, and its text holds the effect's name and answers. Choosing it should open no prompt and should have the same result as running the effect a second time with those numbers. Cancelling a different effect at its prompt should leave the caption and the repeated effect unchanged.

Two smaller checks are worth having. After a new fill colour is picked, Repeat on an effect that draws with it should use the new colour. An effect without parameters should give a caption without parentheses. The existing effect commands keep their numbers and their prompts, so whatever drives them today should see no difference.

@@ -3,7 +3,8 @@
  * command number from FirstEffect on is an index into effect_rows(), and the same index finds the
  * row's remembered answers in last_values_, so the menu, the rows and that list have to keep one
  * order. An effect first asks for its parameters one by one, then runs with them and the current
- * fill colour.
+ * fill colour. The Repeat command runs the last effect again with its remembered answers and the
+ * current fill colour, and asks nothing; which row that is, the menu item itself keeps.
  */
 #include "effects/workbench/workbench_form.h"
 
@@ -34,6 +35,7 @@
   Undo,
   Reset,
   FillColour,
+  Repeat,
   FirstEffect = 100,  // effect row k has the command FirstEffect + k
 };
 
@@ -46,7 +48,8 @@
   effect_commands.push_back({L"&Fill colour...", FillColour});
   return {
       {L"&File", {{L"&Open...", Open}, {L"&Save...", Save}, {L"", 0}, {L"E&xit", Exit}}},
-      {L"&Edit", {{L"&Undo", Undo}, {L"&Reset", Reset}}},
+      // Reset has the R, so Repeat takes the P. Its caption names the effect once one has run.
+      {L"&Edit", {{L"&Undo", Undo}, {L"&Reset", Reset}, {L"", 0}, {L"Re&peat effect", Repeat}}},
       {L"Effe&cts", std::move(effect_commands)},
   };
 }
@@ -87,6 +90,76 @@
 
 // The cast drops any fraction, so a bound or suggestion is shown as a whole number.
 std::wstring number_text(double value) { return runtime::from_ansi(runtime::number_text(static_cast<long long>(value))); }
+
+// A row's menu caption as it reads inside another caption: without its access key and without
+// the "..." that announces prompts. "&Rotate..." gives "Rotate".
+std::wstring effect_name(std::wstring_view menu_caption) {
+  constexpr std::wstring_view prompts_follow = L"...";
+  if (menu_caption.ends_with(prompts_follow)) menu_caption.remove_suffix(prompts_follow.size());
+  std::wstring name;
+  for (std::size_t k = 0; k < menu_caption.size(); ++k) {
+    if (menu_caption[k] != L'&') {
+      name += menu_caption[k];
+    } else if (k + 1 < menu_caption.size() && menu_caption[k + 1] == L'&') {
+      // "&&" is a visible "&" and no access key. It stays doubled, since the name goes into a
+      // menu caption again.
+      name += L"&&";
+      ++k;
+    }
+  }
+  return name;
+}
+
+// The Repeat command's caption: the effect and, when it has parameters, the answers it will run
+// with, in the order of the prompts. "Re&peat Rotate (45)", but "Re&peat Invert".
+std::wstring repeat_caption(const EffectRow& effect, std::span<const double> values) {
+  std::wstring text = L"Re&peat " + effect_name(effect.caption);
+  if (values.empty()) return text;
+  text += L" (";
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) text += L", ";
+    text += number_text(values[k]);
+  }
+  text += L")";
+  return text;
+}
+
+// The Repeat item carries the row it stands for as its item data, counted from 1: row 0 is
+// stored as 1, and 0 means that there is nothing to repeat. Each window has a menu of its own
+// and so remembers its own last effect.
+
+// Greys the Repeat command and lets it stand for no row.
+void clear_repeat(HMENU menu) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STATE | MIIM_DATA;
+  item.fState = MFS_GRAYED;
+  item.dwItemData = 0;
+  SetMenuItemInfoW(menu, Repeat, FALSE, &item);
+}
+
+// Lets the Repeat command stand for `row`, run with `values`, and enables it.
+void offer_repeat(HMENU menu, std::size_t row, std::span<const double> values) {
+  std::wstring text = repeat_caption(effect_rows()[row], values);
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STRING | MIIM_STATE | MIIM_DATA;
+  item.fState = MFS_ENABLED;
+  item.dwItemData = row + 1;
+  item.dwTypeData = text.data();
+  SetMenuItemInfoW(menu, Repeat, FALSE, &item);
+}
+
+// The row the Repeat command stands for, always a valid index into effect_rows(), or nothing
+// while no effect has been run.
+std::optional<std::size_t> row_to_repeat(HMENU menu) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_DATA;
+  if (!GetMenuItemInfoW(menu, Repeat, FALSE, &item)) return std::nullopt;
+  if (item.dwItemData == 0 || item.dwItemData > effect_rows().size()) return std::nullopt;
+  return std::size_t(item.dwItemData - 1);
+}
 
 // A whole number within the parameter's bounds, or nothing (after saying why) when the
 // text is none or the prompt was cancelled.
@@ -138,6 +211,8 @@
     // The box's back colour is a picture too.
   }
   pic_.PictureBox(box_);
+  // No effect has been run yet, so there is nothing to repeat.
+  clear_repeat(GetMenu(hwnd()));
   show_fill_colour();
 }
 
@@ -159,6 +234,13 @@
       return;
     case Reset:
       pic_.ResetPic();
+      return;
+    case Repeat:
+      // Not through run_effect, which would ask for the numbers again. The fill colour is the
+      // current one, as for every run, even if it was picked after the effect last ran.
+      if (const auto row = row_to_repeat(GetMenu(hwnd()))) {
+        effect_rows()[*row].run(pic_, last_values_[*row], fill_);
+      }
       return;
     case FillColour:
       pick_fill_colour();
@@ -181,6 +263,9 @@
     values.push_back(*value);
   }
   last_values_[row] = values;
+  // Before the run, so that the caption shows the remembered answers even if the effect throws:
+  // Repeat runs with last_values_, and the two must not differ.
+  offer_repeat(GetMenu(hwnd()), row, values);
   effect.run(pic_, values, fill_);
 }
 
